The tests for norvelta-admin's key and signing commands cover little of what a maker does when publishing. They sign one program and check that one appended byte breaks the signature. They do not try a database or an update script, a second key pair, or a damaged signature, and they never check that the tool and the library can read each other's key files. Please cover those cases, along with an overlong key and a missing file to sign. A mismatch here would otherwise appear only when an update is refused.

The present test generates a pair with the tool, signs the file Clientes, and passes the resulting signature to AssinaturaValida. It has one positive check, on the signed bytes, and one negative check, on the same bytes with "x" appended. That shows the basic path works, but it says little about when a signature stops being valid, or about files other than a program.

The secret key file is the least examined part. The test reads fabricante.chave and confirms that its text does not appear in the tool's output, but it does not decode that text. The library documents that the key file keeps a key in hexadecimal form, and it offers HexParaBytes, BytesParaHex and Assinar to work with it. If the tool wrote its own variant of that form and read the same variant back, the present checks would still pass, because the tool would be agreeing only with itself.

I therefore want the secret key to cross the boundary in both directions. In geraAssinaEVerifica, the file written by the tool is trimmed, decoded to TamanhoChaveSecreta bytes and given to Assinar, and the result must verify with the public key the tool printed. In the new assinaTiposDeArquivo, GerarParChaves makes the pair, BytesParaHex writes the secret half, and the tool has to sign with it.

I considered comparing the library's signature byte for byte with the one in Clientes.sig. Ed25519 signing is normally deterministic, so the two would probably be equal, but equality asks for more than the program promises. Verification with the printed public key is the property that matters to whoever installs an update, so I check that instead.

The kinds of file also deserve coverage. The library distinguishes programs, databases and scripts, and a maker publishes all three. The rows use Vendas, Vendas.mdb and Vendas.nbd. The program row contains a carriage return, a line feed, a null byte and the byte 0x1a, all of which would suffer if the file were handled as text. The script row contains 0xe7, which is how code page 1252 writes ç and is not valid UTF-8 in that position.

The database row is CabecalhoBanco followed by 100000 null bytes, which makes 100016 bytes in total. If the tool stopped at the first null byte, or signed only an initial block, its signature would not verify against the whole content. Each row also reads the published file back and compares it with what was written, because signing should leave that file as it was.

The refusals go into recusaAlteracao, which generates two pairs through the tool. The public keys must differ and so must the secret files, and a signature made with the first pair must not verify with the second public key. Changing the final "o" of the content to "O" keeps its length, so it exercises something the appended "x" cannot, and dropping the last byte covers a shortened file. In both cases AssinaturaValida has to return false, because it promises true only for a signature of exactly that content.

For the signature itself, I flip the lowest bit at positions 0, 32 and 63 of its 64 bytes, that is, the first byte, the first byte of the second half and the last byte. A check that looked at only one half of the signature would accept at least one of those copies. Lengths of 63, 65 and 0 bytes must be refused as well, since the function is documented to accept only a 64-byte signature. The loop reports the position when a check fails, so a failure points to the byte concerned.

Two test functions now need the printed public key, so the matching of ChavePublicaAtualizacao moves into a small helper, chavePublicaImpressa. It returns an empty array when the line is absent or HexParaBytes rejects it, and the caller checks for that and prints the tool's output. The old code checked the match and the decoded key separately. The single check still fails in both situations, and it now shows the output in the second one too.

The invalid key rows have an empty key, one of 64 digits and one of 128 characters that are not hexadecimal. None of them is too long. A row with 130 digits decodes to 65 bytes, one more than a secret key has, so HexParaBytes gives back an empty array for it. A reader that merely asked for at least 64 bytes would refuse the 64-digit key, which is only 32 bytes, and yet accept this one. The expected result is the same as for the other rows, so only the data grows.

That test also runs assinar with naoexiste.chave, but it looks only at the exit code. I repeat the check that Estoque.sig does not exist after that call, because a refusal that still left a signature file behind would be misleading to someone about to upload it. The opposite case, a good key with an absent file, gets a test of its own, arquivoAusente. It expects exit code 1, which follows from the rule stated beside the existing calls: 2 is for a missing argument, and 1 is for a complete call that could not be carried out.

The tests share a temporary directory, so names need some care. Whether assinar replaces a signature that is already there is a question I leave alone, and the new cases avoid it by using file names that no other test signs. The key files generated by the tool have fresh names for a similar reason, since gerar-chaves refuses to overwrite an existing file. The library-made key is written by escrever, which simply replaces the content for each row.

Everything new uses functions the library header already declares, and the tool is still exercised as a separate process, as a maker would run it. The comment above the class mentions agreement on key and signature formats, so I extend it to say that secret key files are now exchanged both ways. The program itself needs no change. If one of these checks fails, it points to a real disagreement between the tool and the library's documented behaviour.

@@ -13,8 +13,10 @@
 // Runs the compiled norvelta-admin program as a separate process and checks its key generation and
 // signing through exit codes, output and the files it leaves. The signature it writes is then
 // verified with the library's own AssinaturaValida, so the tool and the verifying code have to
-// agree on key and signature formats. All tests work in one temporary directory that lasts as long
-// as the test object, so a file left by one test or row is seen by the next.
+// agree on key and signature formats. Secret key files are exchanged both ways: the library signs
+// with one the tool wrote, and the tool with one the library made. All tests work in one temporary
+// directory that lasts as long as the test object, so a file left by one test or row is seen by the
+// next.
 class TesteChaves : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
 private slots:
     void initTestCase();
     void geraAssinaEVerifica();
+    void assinaTiposDeArquivo_data();
+    void assinaTiposDeArquivo();
+    void recusaAlteracao();
+    void arquivoAusente();
     void naoSobrescreveChave();
     void chaveInvalida_data();
     void chaveInvalida();
@@ -47,6 +53,15 @@
         QFile f(m_dir.path() + "/" + nome);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The public key that gerar-chaves printed; empty when the output holds no well-formed one.
+    static QByteArray chavePublicaImpressa(const QString& saida)
+    {
+        // The 64 hexadecimal digits stand for 32 bytes, two digits per byte.
+        const QRegularExpression linha("ChavePublicaAtualizacao=([0-9a-f]{64})\\n");
+        const auto m = linha.match(saida);
+        return m.hasMatch() ? HexParaBytes(m.captured(1).toLatin1(), TamanhoChavePublica)
+                            : QByteArray();
+    }
     void escrever(const QString& nome, const QByteArray& conteudo)
     {
         QFile f(m_dir.path() + "/" + nome);
@@ -68,11 +83,8 @@
 {
     QString saida;
     QCOMPARE(admin({"gerar-chaves", "fabricante.chave"}, &saida), 0);
-    // The 64 hexadecimal digits stand for 32 bytes, two digits per byte.
-    const auto m = QRegularExpression("ChavePublicaAtualizacao=([0-9a-f]{64})\\n").match(saida);
-    QVERIFY2(m.hasMatch(), qPrintable(saida));
-    const QByteArray publica = HexParaBytes(m.captured(1).toLatin1(), TamanhoChavePublica);
-    QVERIFY(!publica.isEmpty());
+    const QByteArray publica = chavePublicaImpressa(saida);
+    QVERIFY2(!publica.isEmpty(), qPrintable(saida));
     // The secret half is in the file only, readable by its owner alone.
     const QByteArray secreta = ler("fabricante.chave");
     QVERIFY(!saida.contains(QString::fromLatin1(secreta.trimmed())));
@@ -92,6 +104,84 @@
     QCOMPARE(sig.size(), TamanhoAssinatura);
     QVERIFY(AssinaturaValida(programa, sig, publica));
     QVERIFY(!AssinaturaValida(programa + "x", sig, publica));
+    // The library reads the tool's key file too, and finds the half that belongs to the printed key.
+    const QByteArray bytesSecretos = HexParaBytes(secreta.trimmed(), TamanhoChaveSecreta);
+    QVERIFY(!bytesSecretos.isEmpty());
+    QVERIFY(AssinaturaValida(programa, Assinar(programa, bytesSecretos), publica));
+}
+
+void TesteChaves::assinaTiposDeArquivo_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("conteudo");
+    // Bytes that would not survive if the file were read as text.
+    const QByteArray binario("\r\n\0\x1a fim", 8);
+    const QByteArray programa = AssinaturaExecutavel() + binario;
+    const QByteArray banco = CabecalhoBanco + QByteArray(100000, '\0');
+    // Code page 1252, so not valid UTF-8.
+    const QByteArray script("102;UPDATE Itens SET Nome = 'Pre\xe7o';\r\n");
+    QTest::newRow("programa") << QString("Vendas") << programa;
+    QTest::newRow("banco") << QString("Vendas.mdb") << banco;
+    QTest::newRow("script") << QString("Vendas.nbd") << script;
+}
+
+void TesteChaves::assinaTiposDeArquivo()
+{
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, conteudo);
+    const ParChaves par = GerarParChaves();
+    escrever("biblioteca.chave", BytesParaHex(par.secreta));
+    escrever(nome, conteudo);
+    QCOMPARE(admin({"assinar", "biblioteca.chave", nome}), 0);
+    const QByteArray sig = ler(nome + ".sig");
+    QCOMPARE(sig.size(), TamanhoAssinatura);
+    QVERIFY(AssinaturaValida(conteudo, sig, par.publica));
+    // Signing leaves the file that is about to be published as it was.
+    QCOMPARE(ler(nome), conteudo);
+}
+
+void TesteChaves::recusaAlteracao()
+{
+    QString saida;
+    QCOMPARE(admin({"gerar-chaves", "primeira.chave"}, &saida), 0);
+    const QByteArray publica = chavePublicaImpressa(saida);
+    QVERIFY2(!publica.isEmpty(), qPrintable(saida));
+    QCOMPARE(admin({"gerar-chaves", "segunda.chave"}, &saida), 0);
+    const QByteArray outra = chavePublicaImpressa(saida);
+    QVERIFY2(!outra.isEmpty(), qPrintable(saida));
+    QVERIFY(publica != outra);
+    QVERIFY(ler("primeira.chave") != ler("segunda.chave"));
+
+    const QByteArray programa = AssinaturaExecutavel() + " modulo";
+    escrever("Compras", programa);
+    QCOMPARE(admin({"assinar", "primeira.chave", "Compras"}), 0);
+    const QByteArray sig = ler("Compras.sig");
+    QVERIFY(AssinaturaValida(programa, sig, publica));
+    QVERIFY(!AssinaturaValida(programa, sig, outra));
+
+    // The same length with one letter changed, then one byte less.
+    QByteArray trocado = programa;
+    trocado[trocado.size() - 1] = 'O';
+    QVERIFY(!AssinaturaValida(trocado, sig, publica));
+    QVERIFY(!AssinaturaValida(programa.left(programa.size() - 1), sig, publica));
+
+    // One bit changed at the start, in the middle and at the end of the signature.
+    for (int i : {0, TamanhoAssinatura / 2, TamanhoAssinatura - 1}) {
+        QByteArray danificada = sig;
+        danificada[i] = char(sig.at(i) ^ 1);
+        QVERIFY2(!AssinaturaValida(programa, danificada, publica), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!AssinaturaValida(programa, sig.left(TamanhoAssinatura - 1), publica));
+    QVERIFY(!AssinaturaValida(programa, sig + '\0', publica));
+    QVERIFY(!AssinaturaValida(programa, QByteArray(), publica));
+}
+
+void TesteChaves::arquivoAusente()
+{
+    // The key is good here, so the missing file is the one reason to refuse.
+    escrever("boa.chave", BytesParaHex(GerarParChaves().secreta));
+    QCOMPARE(admin({"assinar", "boa.chave", "Ausente"}), 1);
+    QVERIFY(!QFileInfo::exists(m_dir.path() + "/Ausente.sig"));
 }
 
 void TesteChaves::naoSobrescreveChave()
@@ -110,6 +200,8 @@
     QTest::newRow("vazia") << QByteArray();
     // These are valid hexadecimal digits, so it is the length that makes this key unusable.
     QTest::newRow("curta") << QByteArray(64, 'a');
+    // One byte more than a secret key has.
+    QTest::newRow("longa") << QByteArray(130, 'a');
     QTest::newRow("nao hex") << QByteArray(128, 'z');
 }
 
@@ -129,6 +221,7 @@
     // not be carried out.
     QCOMPARE(admin({"assinar", "ruim.chave"}), 2);
     QCOMPARE(admin({"assinar", "naoexiste.chave", "Estoque"}), 1);
+    QVERIFY(!QFileInfo::exists(m_dir.path() + "/Estoque.sig"));
 }
 
 QTEST_GUILESS_MAIN(TesteChaves)
